The mirror table tests check the first image of each point thoroughly and the other seven hardly at all. Their order and positions are pinned for a single point, the point counts look only at the x lists, and nothing fails if pixels of the disc are left without a point. A table that mirrors odd sides about the wrong line could pass. The tests should hold all eight images to their fixed order over the sides already compared, include an odd side worked out by hand, check that the disc is fully covered, and confirm that rebuilding leaves no stale entries in any image.

The table has two halves that deserve equal trust: the list of octant points, and the eight images stored for each of them. The present tests treat them unequally. PrimaryPoints reads only PointX[0] and PointY[0], and the comparison over many sides uses that helper, so it says nothing about images 1 to 7. For those, the strong check is the one that reads PointX[k][3] and PointY[k][3], which is one point of one table.

The weakness shows most clearly on odd sides. For an even S the half h is exactly S / 2, so S - 1 and 2h - 1 are the same number. For an odd S they differ by one. An implementation that mirrored with 2h - 1 would give right images on every even side and wrong ones on every odd side, while the primary points stayed correct throughout.

Take S = 9, where h is 4. The point (5, 4) is the second in scan order, so it has index 1. With S - 1 = 8 its mirrors are 8 - 5 = 3 and 8 - 4 = 4, and image 1 is (5, 4) again. With the mistaken 2h - 1 = 7, image 1 would be (5, 3). The comparison over many sides reads image 0, which is (5, 4) either way, so under the present lines it passes in both cases. Once image 1 is compared as well, the mistaken table gives (5, 3) where (5, 4) is expected, and the test fails.

The rule for the images can be read from the values that are already pinned. The eight are (i, j), (i, S - 1 - j), (S - 1 - i, j) and (S - 1 - i, S - 1 - j), followed by the same four for (j, i). For the point (6, 4) with S = 8 this gives the y values 4, 3, 4, 3, 6, 1, 6, 1, which is exactly expected_y. The program also declares its frames to read the same from both ends, with pixel x equal to pixel width - 1 - x, and that supports S - 1 as the mirror for odd sides too.

I want this rule written once in the tests, as MirrorImages, in the same spirit as the literal arctangent rule that the primary points are compared with. It is short enough to check by eye against the hand-written arrays. ExpectedImages then applies it to a whole list of points for one k. PrimaryPoints becomes the k = 0 case of a more general ImagePoints, so the tests that use it keep their meaning.

The comparison over many sides is the right place for the wide check. It already builds a table for each side, including the large ones 599, 600, 768 and 1081, and it has the expected primary points at hand. Comparing images 1 to 7 there costs no further table builds. The expected images are derived from the literal rule's points and not from the table's own PointX[0], so an error in the primary list cannot carry over into the expectation.

I considered spelling out expected arrays for more points and sides instead. That would be independent of any formula, but it would grow quickly and still sample only a few entries. A formula alone has the opposite flaw: if I misread the rule, the helper and my understanding would be wrong together. So I keep the existing hand-written case and add one more for an odd side, and the formula covers the rest.

The hand-written odd case uses S = 9 and the point with index 1. Its images in order are (5, 4), (5, 4), (3, 4), (3, 4), (4, 5), (4, 3), (4, 5) and (4, 3). The repetition is the interesting part: 4 lies on the middle line and is its own mirror, so the eight images fall on only four pixels. I read the entry with at, so a table that is too short fails the test cleanly and does not read past the end.

Coverage is the other gap. The ownership test inserts each image pixel into owned and fails when two points write the same pixel. That proves that there is at most one owner, but not that there is one. A table that wrote some image onto another image of the same point would leave holes, and this check alone would accept it, because images of one point may coincide legitimately.

To close that gap, owned is compared with the full set of disc pixels. DiscPixels goes through the whole square and folds each coordinate onto the quarter the points come from by taking the larger of x and S - 1 - x. It then applies the same integer test p * p + q * q < h * h. This is a description of the disc by pixels, independent of octants and image order, so it checks the table from a different side than MirrorImages does.

The counts can be worked out by hand for two small sides. For S = 8 the quarter holds eight pairs (p, q) with p * p + q * q below 16, and each stands for four pixels, so the disc has 32. The five points agree: two lie on the diagonal with four images each, and three lie off it with eight each. For S = 9 the middle row and column are shared and the disc has 21 pixels. A table mirrored with 2h - 1 would write 32 different pixels there, so the set comparison catches that mistake as well.

Two smaller checks belong to the same purpose. The count test for small sides looks at PointX[k].size() for each k but never at PointY, so a PointY list with extra entries would go unnoticed, also by ImagePoints, which takes its length from PointX. Checking both sizes for each k closes that. It needs braces around the loop body and changes nothing else in the case list.

The replacement test has a similar blind spot. After the side 10 table is replaced by a side 8 one, it looks at LastPoint and the size of PointY[7], and after the picture is emptied the only list it looks at is PointX[0]. Comparing all sixteen lists with those of a freshly built form shows that no entry of the previous picture survives in any image, and the emptied form is then required to have sixteen empty lists. The existing size check stays, since it pins a literal number.

The file needs algorithm for std::max and array for the fixed group of eight, and I include both directly. Everything else uses what the tests already use. All the new expectations follow from the mirror rule, the disc test and the behaviour already pinned, so the table code itself should need no change. If one of them did fail, the message names the side, the image index or both, which is enough to locate the fault.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -25,12 +27,54 @@
     return form;
 }
 
+// Image k of every point, in the table's order.
+std::vector<Point> ImagePoints(const NuvraS& form, std::size_t k)
+{
+    std::vector<Point> points;
+    for (std::size_t n = 0; n < form.PointX[k].size(); ++n)
+        points.emplace_back(form.PointX[k][n], form.PointY[k][n]);
+    return points;
+}
+
 std::vector<Point> PrimaryPoints(const NuvraS& form)
 {
-    std::vector<Point> points;
-    for (std::size_t n = 0; n < form.PointX[0].size(); ++n)
-        points.emplace_back(form.PointX[0][n], form.PointY[0][n]);
-    return points;
+    return ImagePoints(form, 0);
+}
+
+// The eight images of a point (i, j) in their fixed order: the point and its
+// mirrors across the middle lines of the square, then the same four for
+// (j, i).
+std::array<Point, 8> MirrorImages(const Point& point, std::int32_t s)
+{
+    const int i = point.first, j = point.second;
+    const int mi = s - 1 - i, mj = s - 1 - j;
+    return {{{i, j}, {i, mj}, {mi, j}, {mi, mj}, {j, i}, {j, mi}, {mj, i}, {mj, mi}}};
+}
+
+// What ImagePoints must give for k when the primary points are these.
+std::vector<Point> ExpectedImages(const std::vector<Point>& points, std::size_t k, std::int32_t s)
+{
+    std::vector<Point> images;
+    for (const Point& point : points)
+        images.push_back(MirrorImages(point, s)[k]);
+    return images;
+}
+
+// Every pixel of the disc, found without octants or images: each pixel of
+// the square is folded onto the quarter the points are taken from.
+std::set<Point> DiscPixels(std::int32_t s)
+{
+    const std::int32_t h = s / 2;
+    std::set<Point> pixels;
+    for (std::int32_t x = 0; x < s; ++x) {
+        for (std::int32_t y = 0; y < s; ++y) {
+            const std::int32_t p = std::max(x, s - 1 - x) - h + 1;
+            const std::int32_t q = std::max(y, s - 1 - y) - h + 1;
+            if (p * p + q * q < h * h)
+                pixels.insert({x, y});
+        }
+    }
+    return pixels;
 }
 
 // The point test in its literal form: the disc by integer squares, the
@@ -71,6 +115,16 @@
     }
 }
 
+TEST(BuildMirrorTable, OddSideMirrorsItsMiddleLineOntoItself)
+{
+    const NuvraS form = FormWithView(9);
+    // Point 1 is (5, 4); S - 1 = 8, so 4 is its own mirror and the eight
+    // images fall on four pixels.
+    const std::vector<Point> expected = {{5, 4}, {5, 4}, {3, 4}, {3, 4}, {4, 5}, {4, 3}, {4, 5}, {4, 3}};
+    for (std::size_t k = 0; k < 8; ++k)
+        EXPECT_EQ(ImagePoints(form, k).at(1), expected[k]) << "image k = " << k;
+}
+
 TEST(BuildMirrorTable, PointCountsForSmallSides)
 {
     const struct {
@@ -80,8 +134,10 @@
     for (const auto& c : cases) {
         const NuvraS form = FormWithView(c.side);
         EXPECT_EQ(form.LastPoint, c.points - 1) << "S = " << c.side;
-        for (std::size_t k = 0; k < 8; ++k)
+        for (std::size_t k = 0; k < 8; ++k) {
             EXPECT_EQ(form.PointX[k].size(), static_cast<std::size_t>(c.points)) << "S = " << c.side << ", k = " << k;
+            EXPECT_EQ(form.PointY[k].size(), static_cast<std::size_t>(c.points)) << "S = " << c.side << ", k = " << k;
+        }
     }
 }
 
@@ -93,7 +149,10 @@
     sides.insert(sides.end(), {599, 600, 768, 1081});
     for (std::int32_t s : sides) {
         const NuvraS form = FormWithView(s);
-        ASSERT_EQ(PrimaryPoints(form), PointsByTheLiteralRule(s)) << "S = " << s;
+        const std::vector<Point> points = PointsByTheLiteralRule(s);
+        ASSERT_EQ(PrimaryPoints(form), points) << "S = " << s;
+        for (std::size_t k = 1; k < 8; ++k)
+            ASSERT_EQ(ImagePoints(form, k), ExpectedImages(points, k, s)) << "S = " << s << ", k = " << k;
     }
 }
 
@@ -115,6 +174,8 @@
                 ASSERT_TRUE(owned.insert(pixel).second)
                     << "S = " << s << ": pixel (" << pixel.first << ", " << pixel.second << ") written by two points";
         }
+        // No pixel of the disc is left out, and none outside it is written.
+        EXPECT_EQ(owned, DiscPixels(s)) << "S = " << s;
     }
 }
 
@@ -125,12 +186,20 @@
     BuildMirrorTable(form);
     EXPECT_EQ(form.LastPoint, 4);
     EXPECT_EQ(form.PointY[7].size(), 5u);
+    const NuvraS fresh = FormWithView(8);
+    for (std::size_t k = 0; k < 8; ++k) {
+        EXPECT_EQ(form.PointX[k], fresh.PointX[k]) << "image k = " << k;
+        EXPECT_EQ(form.PointY[k], fresh.PointY[k]) << "image k = " << k;
+    }
 
     form.Img_View = {};
     BuildMirrorTable(form);
     EXPECT_EQ(form.ViewSize, 0);
     EXPECT_EQ(form.LastPoint, -1);
-    EXPECT_TRUE(form.PointX[0].empty());
+    for (std::size_t k = 0; k < 8; ++k) {
+        EXPECT_TRUE(form.PointX[k].empty()) << "image k = " << k;
+        EXPECT_TRUE(form.PointY[k].empty()) << "image k = " << k;
+    }
 }
 
 TEST(FillTrigTables, KeepsTheValuesOfTheSlightlyLargeTwoPi)
